The browser login tests cover only the blocking form and one successful return after two stray requests. The future form is untested, as are logins for several networks, a return that carries an earlier login's state, and strays that arrive with no real return behind them. A token exchange that gets no answer, or an unreadable one, is not covered either. Please add these cases, and check who is logged in and which provider session is held. When a refusal case fails, its trace should identify the case. If the page never opens, the test should fail on its own checks, not on an exception from the join.

The successful test makes one blocking call for JovSocialNetworkGitHub. Its fake browser sends a favicon request, a return with a forged state and then the real return. That shows the listener can skip two kinds of stray request, but only when a good return follows. Nothing in it shows what happens when the strays are all that ever arrives.

The header describes three more things these checks leave alone or try for one network only. loginInBrowserAsync returns a future that becomes ready on a worker, the state is random, and the authorization page is addressed by the provider's name. A regression in the future form, or a state that is made once and reused, would pass the present checks. I want one case for each, built on the existing fake browser.

Setup needs attention first, because more logins mean more copies of it. Each blocking login through the fake browser is followed by a bare browser.join(). If the library returns before it calls openURL, no thread was started, and join() on a std::thread that is not joinable throws std::system_error. The test then reports that exception, while the library's own error, which ASSERT_TRUE would print through describe(), is lost. TearDown already guards its join with joinable(), so I move that guard into joinBrowser and use it everywhere.

On top of that, signIn runs a blocking login and joins the thread before it returns. It also clears opened, openedURL and statuses first. That matters once a test makes two logins, since statuses is only appended to by the browser thread and would otherwise mix the answers of both. The two scripted answers of a successful login move into scriptLogin, because five tests need the same token answer and user record.

For strays I use four targets. The root path and the root path with the right state should both get 404, because neither is the callback path. A callback with no state, and a forged access_denied, should both get 400. The forged refusal is the interesting one: it reports the same error that ends a login when the state is right, so it shows that the state is checked before the error is believed. I infer the 400 for a missing state from the 400 a wrong state gets, since an absent value is probably compared like any other.

The strays run twice. Alone, with a two-second timeout, they should leave statuses as 404, 404, 400, 400, the login should end with codeSocialNetworkAuthCanceled, and no request should reach the fake transport. Followed by the real return, they should leave five statuses, the last of them 200, and the exchange should carry the code c9 and not the word stray. I put state before code in that last target, so the case does not depend on the order of the parameters.

For the state, a first login is denied and its query is kept. The second login receives a return carrying that old state and then its own. Suppose the first state is A and the second is B. The return with A should get 400 and the one with B should get 200, and both the state and the code_challenge must differ between the two logins. Had the library reused A, the first return would have been accepted with the code old, and the check on the sent code would fail as well.

The provider case loops over Facebook, Google and GitHub. I take the expected name from the connector's providerName() instead of spelling out three strings, because the header documents that as the service's name of the network. The connector is fetched again after the login, since I do not want to assume that a login keeps the same connector object. I leave Twitter out: its tokens come with a secret, and what a browser login's answer should hold for it still has to be checked.

The future form needs a way to show that the caller is not blocked. Sleeping in the fake browser would make that a matter of timing. Instead I wrap openURL so that it waits for a promise the test holds. Until the test sets it no page can open, so wait_for(50ms) must report timeout and fake.count() must be 0. The wait inside the wrapper is limited to ten seconds. If the page were opened on the caller's thread, the wrapper would give up and return false, and the test would fail instead of hanging.

In that test opened and browser are assigned on whichever thread calls openURL. Reading them is safe only after login.get(), which is why joinBrowser comes after it. The promise is a local, so leaving the test early cannot strand the wrapper beyond its limit either.

The refusal table gains two rows for the exchange itself. Answer::error() means no status arrives, which the header lists as 201, and Answer::text(200, "<html>") is an answer that cannot be read, which it lists as 202. The browser login documents the errors of every exchange, so both codes should come through unchanged. I write the numbers with a comment, because I know them from that documentation and have not confirmed the names of their accessors.

Those rows expose a weakness in the trace. SCOPED_TRACE(row.back) prints "/callback?code=x&state=STATE" for the PROVIDER_NOT_CONFIGURED row and would print the same for both new ones, so a failure would not say which row broke. Adding the answer's body fixes this. The first becomes that target followed by {"errorCode":"PROVIDER_NOT_CONFIGURED","message":""}, the unreadable one ends in <html>, and the row without an answer ends after the space. A separate name field would do the same, but every row would have to change for it.

Finally, I sharpen checks around the existing cases. After a success the current user should be u7 with the token t1, the redirect address should end in /callback, and logging out should drop the GitHub session, as the header promises. After each refusal the Google connector should hold no session, next to the existing check that nobody is logged in. All the present expectations stay as they are.

What the tests should pin down is the documented behaviour and not the wording of pages, so I do not assert which status a genuine refusal gets. I also leave out cancellation and the block and callback forms. The latter deliver on the main queue, and how a test should drive that still has to be checked. The comment in the fake browser that points to "the next test" for the unopened page would mislead once other tests stand in between, so it names the test instead.

@@ -1,6 +1,7 @@
 // Login in the browser against the fake transport: what the library opens (loopback redirect,
 // state, PKCE), what it sends for the code, how the service's refusals map, and the listener
-// ignoring requests that are not the browser's return.
+// ignoring requests that are not the browser's return. Also the future form, the name of each
+// provider, and that every login makes a state and a challenge of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_transport.hpp"
 #include "jov/encoding.hpp"
@@ -116,16 +123,44 @@
           statuses.push_back(get(port, target));
         }
       });
-      // Reports that the browser opened. Returning false is the case tested at the end of the next
-      // test.
+      // Reports that the browser opened. Returning false is the case tested at the end of
+      // RefusalsAndOutcomesMapToCodes.
       return true;
     };
     return options;
   }
+  // Scripts the two exchanges of a login that succeeds: the code for the tokens of u7, and the
+  // record of u7.
+  void scriptLogin() {
+    fake.on("POST", "/oauth2/token",
+            Answer::json(200, {{"access_token", "t1"}, {"id", "u7"}, {"provider_token", "p1"}}));
+    fake.on("GET", "/users/u7", Answer::json(200, {{"userID", "u7"}}));
+  }
+
+  // Waits for the fake browser to finish. There is no thread to join when the library never
+  // opened the page, and join would throw then.
+  void joinBrowser() {
+    if (browser.joinable()) browser.join();
+  }
+
+  // One blocking login whose browser sends `targets`. What an earlier login recorded is dropped
+  // first. The thread is joined before returning, so statuses may be read, and the next login may
+  // assign a new thread: assigning over a joinable std::thread terminates.
+  Result<JovUser::Ptr> signIn(JovSocialNetwork network, std::vector<std::string> targets,
+                              std::chrono::seconds timeout = 10s) {
+    opened.clear();
+    openedURL.clear();
+    statuses.clear();
+    auto result = JovSocialConnect::loginInBrowserSynchronous(
+        network, browserSending(std::move(targets), timeout));
+    joinBrowser();
+    return result;
+  }
+
   void TearDown() override {
     // Joins a thread a failed assertion left running. A std::thread destroyed while still joinable
     // calls std::terminate.
-    if (browser.joinable()) browser.join();
+    joinBrowser();
     jovtest::UserTest::TearDown();
   }
 
@@ -138,15 +173,14 @@
 // The listener answers 404 for a path that is not the callback and 400 for a wrong state, and it
 // keeps waiting. Only the third request, with the real state, ends the login.
 TEST_F(SocialBrowserUnitTest, TheCodeIsTradedWithItsVerifier) {
-  fake.on("POST", "/oauth2/token",
-          Answer::json(200, {{"access_token", "t1"}, {"id", "u7"}, {"provider_token", "p1"}}));
-  fake.on("GET", "/users/u7", Answer::json(200, {{"userID", "u7"}}));
-  auto user = JovSocialConnect::loginInBrowserSynchronous(
-      JovSocialNetworkGitHub, browserSending({"/favicon.ico", "/callback?code=c9&state=forged",
-                                              "/callback?code=c9&state=STATE"}));
-  browser.join();
+  scriptLogin();
+  auto user = signIn(JovSocialNetworkGitHub, {"/favicon.ico", "/callback?code=c9&state=forged",
+                                              "/callback?code=c9&state=STATE"});
   ASSERT_TRUE(user.ok()) << user.error().describe();
   EXPECT_EQ(user.value()->userID(), "u7");
+  ASSERT_TRUE(JovUser::currentUser());
+  EXPECT_EQ(JovUser::currentUser()->userID(), "u7");
+  EXPECT_EQ(JovUser::currentUser()->accessToken(), "t1");
   EXPECT_EQ(statuses, (std::vector<std::string>{"HTTP/1.1 404 Error", "HTTP/1.1 400 Error",
                                                 "HTTP/1.1 200 OK"}));
   // rfind(prefix, 0) == 0 is a starts-with check on the authorize URL.
@@ -157,6 +191,7 @@
   EXPECT_EQ(opened["code_challenge_method"], "S256");
   EXPECT_GE(opened["state"].size(), 16u);
   EXPECT_EQ(opened["redirect_uri"].rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_TRUE(opened["redirect_uri"].ends_with("/callback"));
   // front() is the token exchange. The GET /users/u7 that reads the record comes after it.
   auto sent = fake.requests().front().json();
   EXPECT_EQ(sent["grant_type"], "authorization_code");
@@ -170,6 +205,96 @@
   EXPECT_EQ(
       JovSocialConnect::sharedInstance().connector(JovSocialNetworkGitHub)->session()->accessToken,
       "p1");
+  // Logging out forgets that session too.
+  JovUser::logOut();
+  EXPECT_FALSE(
+      JovSocialConnect::sharedInstance().connector(JovSocialNetworkGitHub)->isLoggedIn());
+}
+
+// A path that is not the callback gets 404 even with the right state. A callback without the right
+// state gets 400 even when it reports a refusal. None of them ends the wait.
+TEST_F(SocialBrowserUnitTest, StrayRequestsNeverEndTheLogin) {
+  std::vector<std::string> targets = {"/", "/?code=stray&state=STATE", "/callback?code=stray",
+                                      "/callback?error=access_denied&state=forged"};
+  std::vector<std::string> answers = {"HTTP/1.1 404 Error", "HTTP/1.1 404 Error",
+                                      "HTTP/1.1 400 Error", "HTTP/1.1 400 Error"};
+  // Alone, they leave the login waiting until its timeout.
+  auto unanswered = signIn(JovSocialNetworkGitHub, targets, 2s);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().code(), JovError::codeSocialNetworkAuthCanceled());
+  EXPECT_EQ(statuses, answers);
+  EXPECT_EQ(fake.count(), 0u);
+
+  // Followed by the real return, here with the state before the code, they change nothing.
+  scriptLogin();
+  targets.push_back("/callback?state=STATE&code=c9");
+  answers.push_back("HTTP/1.1 200 OK");
+  auto user = signIn(JovSocialNetworkGitHub, targets);
+  ASSERT_TRUE(user.ok()) << user.error().describe();
+  EXPECT_EQ(statuses, answers);
+  EXPECT_EQ(fake.count("POST", "/oauth2/token"), 1u);
+  auto sent = fake.requests().front().json();
+  EXPECT_EQ(sent["code"], "c9");
+}
+
+// A return that carries the state of an earlier login is a stray request to the next one.
+TEST_F(SocialBrowserUnitTest, EveryLoginHasItsOwnStateAndChallenge) {
+  auto denied = signIn(JovSocialNetworkGitHub, {"/callback?error=access_denied&state=STATE"});
+  ASSERT_FALSE(denied.ok());
+  const auto first = opened;
+
+  scriptLogin();
+  auto user = signIn(JovSocialNetworkGitHub, {"/callback?code=old&state=" + first.at("state"),
+                                              "/callback?code=c9&state=STATE"});
+  ASSERT_TRUE(user.ok()) << user.error().describe();
+  EXPECT_EQ(statuses, (std::vector<std::string>{"HTTP/1.1 400 Error", "HTTP/1.1 200 OK"}));
+  EXPECT_NE(opened["state"], first.at("state"));
+  EXPECT_NE(opened["code_challenge"], first.at("code_challenge"));
+  auto sent = fake.requests().front().json();
+  EXPECT_EQ(sent["code"], "c9");
+  EXPECT_EQ(sha256url(sent["code_verifier"]), opened["code_challenge"]);
+}
+
+// The page and the token exchange both name the network as its connector does, and the provider's
+// token ends up in that connector.
+TEST_F(SocialBrowserUnitTest, TheProviderNameFollowsTheNetwork) {
+  for (JovSocialNetwork network :
+       {JovSocialNetworkFacebook, JovSocialNetworkGoogle, JovSocialNetworkGitHub}) {
+    const std::string name = JovSocialConnect::sharedInstance().connector(network)->providerName();
+    SCOPED_TRACE(name);
+    fake.reset();
+    scriptLogin();
+    auto user = signIn(network, {"/callback?code=c9&state=STATE"});
+    ASSERT_TRUE(user.ok()) << user.error().describe();
+    EXPECT_NE(openedURL.find("/oauth2/authorize/" + name + "?"), std::string::npos);
+    auto sent = fake.requests().front().json();
+    EXPECT_EQ(sent["provider"], name);
+    auto session = JovSocialConnect::sharedInstance().connector(network)->session();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->accessToken, "p1");
+  }
+}
+
+TEST_F(SocialBrowserUnitTest, TheFutureFormLeavesTheCallerFree) {
+  scriptLogin();
+  auto options = browserSending({"/callback?code=c9&state=STATE"});
+  std::promise<void> release;
+  // The page opens only after the test releases it. The wait is bounded, so a library that opened
+  // the page on the caller's thread would fail the test instead of hanging it.
+  options.openURL = [open = options.openURL,
+                     released = release.get_future().share()](const std::string& url) {
+    return released.wait_for(10s) == std::future_status::ready && open(url);
+  };
+  auto login = JovSocialConnect::loginInBrowserAsync(JovSocialNetworkGitHub, options);
+  EXPECT_EQ(login.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(fake.count(), 0u);
+  release.set_value();
+  // openURL assigned browser on another thread, so the result comes first and the join after it.
+  auto user = login.get();
+  joinBrowser();
+  ASSERT_TRUE(user.ok()) << user.error().describe();
+  EXPECT_EQ(user.value()->userID(), "u7");
+  EXPECT_EQ(statuses, (std::vector<std::string>{"HTTP/1.1 200 OK"}));
 }
 
 TEST_F(SocialBrowserUnitTest, RefusalsAndOutcomesMapToCodes) {
@@ -198,29 +323,30 @@
        JovError::codeUnableToAuthenticateUser()},
       {"/callback?code=x&state=STATE", Answer::serviceError(400, "PROVIDER_NOT_CONFIGURED"),
        JovError::codeInvalidSocialNetworkKey()},
+      // The errors of every exchange: 201 when no answer comes, 202 when it cannot be read.
+      {"/callback?code=x&state=STATE", Answer::error(), 201},
+      {"/callback?code=x&state=STATE", Answer::text(200, "<html>"), 202},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.back);
+    // Several rows share the same return, so the answer's body tells them apart.
+    SCOPED_TRACE(row.back + " " + (row.answer ? row.answer->body : std::string()));
     // Reset for each row, so the count check below covers this row alone.
     fake.reset();
     if (row.answer) fake.push(*row.answer);
-    auto result = JovSocialConnect::loginInBrowserSynchronous(JovSocialNetworkGoogle,
-                                                              browserSending({row.back}));
-    // Joined every iteration, because the next browserSending assigns a new thread to browser, and
-    // assigning over a joinable std::thread terminates.
-    browser.join();
+    auto result = signIn(JovSocialNetworkGoogle, {row.back});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code(), row.code);
     EXPECT_EQ(fake.count(), row.answer ? 1u : 0u);
     EXPECT_FALSE(JovUser::currentUser());
+    EXPECT_FALSE(
+        JovSocialConnect::sharedInstance().connector(JovSocialNetworkGoogle)->isLoggedIn());
   }
   // Nothing comes back: the wait ends at the timeout. A browser that cannot open: 322.
   fake.reset();
   // With an empty target list the thread sends nothing, so only the one-second timeout ends the
   // wait.
-  auto silent =
-      JovSocialConnect::loginInBrowserSynchronous(JovSocialNetworkGoogle, browserSending({}, 1s));
-  browser.join();
+  auto silent = signIn(JovSocialNetworkGoogle, {}, 1s);
+  ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error().code(), JovError::codeSocialNetworkAuthCanceled());
   JovBrowserLoginOptions none;
   // No thread is started here, so there is nothing to join.
